On a label that shows a result, choosing "Copiar" from the context menu tells a screen reader what was copied ("Copiado: …"), but pressing Ctrl+C on the same selection says nothing of its own. Keyboard users cannot know whether the copy worked or what it took. Ctrl+C on a result with selected text should copy that text and tell it in the same words as the menu, once per press even when the key is held down.

A label of fixed size is a value, and the constructor gives it a context menu whose two entries return a `CopiedText`: the text for the clipboard and the words "Copiado: " followed by that text. These words are tied to the menu alone. Nothing in this branch deals with the keyboard, so Ctrl+C probably goes straight to `QLabel`, which copies the selection by itself and knows nothing about announcements. The people who most need to hear the confirmation are also those most likely to use the key.

`ContextMenus.h` already declares `CopyAndTell`, which puts a text on the clipboard and tells the control's window what it was, so I only need to route the key to it. A `QShortcut` looks simpler, but a label with keyboard-selectable text most likely claims the copy key through `ShortcutOverride` before any shortcut fires. An event filter on the label sees the `KeyPress` first and avoids that contest. I make the filter a child of the label, so it goes when the label goes. Subclassing `QLabel` would not suit, because the value label comes from `NewElidingLabel` and already has its own drawing.

The wording should exist in one place once three callers need it. A small helper, `Copied`, builds the `CopiedText` from a text, and both menu entries and the filter use it. The menu therefore copies and says what it does now, and the key cannot drift away from it. I match `QKeySequence::Copy` instead of testing for C with Control, so the platform's other copy bindings are told as well.

Take `lblEcuacion` showing "Y = 0.5x +0" with `setSelection(4, 3)`, which selects "0.5". The menu's "Copiar" yields the text "0.5" and the words "Copiado: 0.5". Today Ctrl+C has no such words attached in this code; with the filter it passes that same pair to `CopyAndTell`. If `lblDistancia` shows "2.23606797749979" and the user presses Ctrl+A and then Ctrl+C, the clipboard gets the whole number and the window is told "Copiado: 2.23606797749979".

With nothing selected, the filter returns false and leaves the event to the label, so the key behaves as it does now. I considered copying the whole value in that case, but "Copiar todo" covers that need, and "Copiar" has an empty text there. A held key sends auto-repeat events, and each would repeat the announcement, so the filter consumes them without copying again. Qt's own copy probably offers a rich-text form beside the plain one. After this, the key puts on the clipboard only the string that the menu does, which is right for a value set as `Qt::PlainText`. Auto-sized captions do not get the filter, even selectable ones, because they keep Qt's own menu and copying.

A test should select part of a result, send Ctrl+C, and check both the clipboard and `LastAnnouncement` on the window. A second case should press Ctrl+C with no selection and expect the clipboard and the last announcement to be unchanged. An auto-repeated key press should add no further announcement. The window tests already send Ctrl+A and Ctrl+C to `lblDistancia`, and the text they copy should be the same as before.

@@ -1,5 +1,6 @@
 #include "forms/Label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "forms/ContextMenus.h"
@@ -9,6 +10,32 @@
 #include "forms/WholeText.h"
 #include "forms/access/Accessibility.h"
 #include "forms/access/Announcements.h"
+
+namespace {
+
+// A text copied from a value, and the words that tell it.
+CopiedText Copied(const QString& text) { return {text, "Copiado: " + text}; }
+
+// Ctrl+C on a value copies its selection and tells it, as the menu's "Copiar"
+// does; Qt's own copy would say nothing. A key held down copies and tells once.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) || !label_->hasSelectedText()) return false;
+        if (!key->isAutoRepeat()) CopyAndTell(label_, Copied(label_->selectedText()));
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 // Labels draw their text from the top-left corner, as the designed layouts
 // expect. A result label may have its own background, a colour of the palette
@@ -22,13 +49,9 @@
         MarkAsValue(label);
         ShowWholeTextOnHover(label);
         InstallContextMenu(
-            label,
-            [label] {
-                return CopiedText{label->selectedText(), "Copiado: " + label->selectedText()};
-            },
-            [label] {
-                return CopiedText{label->text(), "Copiado: " + label->text()};
-            });
+            label, [label] { return Copied(label->selectedText()); },
+            [label] { return Copied(label->text()); });
+        label->installEventFilter(new CopyKeyFilter(label));
     } else if (!settings.style.selectable) {
         InstallWindowEntryMenu(label);  // a caption selected and copied keeps Qt's menu for it
     }
